The include directories can end up in the wrong search order once three or more are found, although each pairwise probe gave the right answer. A probe whose diagnostics name neither directory also counts as proof that the first one wins. The reported order should agree with what the probes established, and directories they leave open should keep their discovery order. `TestHeader3` should return a negative value when neither directory is named, and a few other shared headers should then be tried. After the existing review hint, please name each header-sharing pair whose order remains unknown or contradictory.

The ordering step in `GetIncludes` copies `IncludeDirs` into `ordered` and then visits each pair p, q of the list as discovered. When `TestHeader3` returns 2, it finds both directories in `ordered` and exchanges them with `std::iter_swap`. The comment above the loop admits that this is one pass of exchanges and not a full sort. That is the weakness: an exchange settles the pair at hand only if the two still stand in their discovery order, and it also moves both directories past everything that stands between them.

Three directories are enough to show it. Suppose they are discovered as A, B, C, the compiler searches them as C, A, B, and each pair has a shared header that names the winner. The pair A, B gives 1, so nothing moves. The pair A, C gives 2, so the list becomes C, B, A. The pair B, C gives 2, so B and C change places and the result is B, C, A. Every probe was right, yet the list puts B first, although both A and C are searched before it.

With the same three verdicts, the new code records that A comes before B, C before A and C before B. It then picks the first directory that nothing remaining has to precede. A is blocked by C and B is blocked by A and C, so C is picked first, then A, then B. That is the compiler's order, and the sequence in which the pairs were probed no longer plays a part.

A second problem sits in `TestHeader3` itself. It returns 0 when the diagnostics name both directories, 2 when they name only `dirB`, and 1 in every other case. The last group includes diagnostics that name neither directory. The loop treats that 1 as a verdict and stops trying headers for the pair.

Naming neither directory is quite possible. If A, B and C all hold the same header and C is searched first, a probe of A against B shows the path inside C, and the present code reads this as A winning. With exchanges, that answer merely left the pair alone. Once verdicts are recorded as facts, a false one could outweigh or contradict true ones, so the case has to be separated before the ordering can rely on the verdicts. I return -1 for it and leave the meanings of 0, 1 and 2 as they are.

For the ordering I considered repeating the exchange pass until nothing changes. That does not work well with partial knowledge, because two directories without a common header have no verdict, and a comparison that is unknown for some pairs is not a valid ordering for `std::sort` either. What the probes deliver is a set of precedence facts, so a small table of booleans, `before[a][b]`, fits the data directly. The number of accepted directories is probably small, so a square table is cheap next to even one compiler run.

The facts have to be followed through chains. If A is before C and C is before B, then A is before B even when A and B share nothing. `CloseOverChains` fills in these derived facts with the usual triple loop over an intermediate index. The selection uses them, and so does the report of open pairs, which should not mention a pair that a chain has already settled.

Contradictions need an answer as well. A wrapper header in one directory may pull in the header of the same name from another, and a compiler that prints only the innermost file would then name the wrong directory alone. Such a verdict can close a cycle. After closing over chains, two members of a cycle precede each other in both directions. `ArrangeBySearch` lets a directory block a candidate only when the reverse is not also known.

That rule also guarantees progress. Precedence that holds in one direction only is a strict partial order, because the table is already closed over chains, so among the remaining directories there is always at least one that nothing blocks. The `std::find_if` call therefore always finds an element, and passing its result to `erase` is safe. Directories caught in a cycle keep their discovery order relative to each other, while anything that must follow the cycle still comes after it.

Scanning the remaining directories in discovery order also keeps the result stable. Where no fact decides, the earlier one is picked first. With two directories, a verdict of 2 still reverses them and a verdict of 1 still leaves them alone, so the simplest situation gives the same order as today.

The -1 result has a cost to consider. If the loop simply moved on to the next shared header each time, a compiler whose messages never name a path would be run once for every header that two directories have in common. Today the first such probe ends the pair. I therefore allow up to eight of these fruitless probes per pair through `kMaxUnnamedProbes`. Results of 0 do not count towards that limit, so the loop continues past them exactly as it does now.

The output currently says only that the order may need to be reviewed whenever more than one directory is found. That gives the user no hint where to look. I keep that sentence and its condition, and follow it with one line for each pair that shares a header and whose order is unknown or contradictory. Equal entries in both directions of the closed table cover both cases, so one comparison is enough. Pairs without a common header are left out, because neither directory can hide a header of the other there.

The names in those lines come from `discovered`, a copy of the list taken before it is rearranged, since the indices in `sharing` refer to that state. `IncludeDirs` is then refilled in the new order, and the line-by-line listing reads it as before. `GetIncludes` is called from the engine with the personality stream, and what it writes there probably follows the same list, so the corrected order should reach the personality without further work.

A test should drive the engine with a fake compiler that searches three directories in the order C, A, B, discovered as A, B, C, and expect exactly that order in `IncludeDirs`. A second case should give all three directories a common header plus one that only A and B share, and check that the first does not decide A against B while the second does. A third should let the diagnostics name no path at all and expect the discovery order, at most eight ordering probes per pair, and one line for each open pair. A direct call of `TestHeader3` can pin down the negative result.

@@ -1,5 +1,6 @@
 // Finds which of the scanned directories the compiler searches on its own for
-// #include <...>, and in which order, from its diagnostics alone.
+// #include <...>, and in which order, from its diagnostics alone. Directories that share
+// a header are ordered by whose copy the diagnostics name.
 #include "KestrixEngine.h"
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 namespace {
 
 const char* const kErrorLine = "this will cause an error - but not a file not found one!";
+
+// How many shared headers may fail to name either directory of a pair before the pair is
+// given up: a compiler that never names the path would otherwise be run for all of them.
+const int kMaxUnnamedProbes = 8;
+
+// Precedence[a][b] is true when directory a is known to be searched before directory b;
+// the directories are given by their index in the list as discovered.
+using Precedence = std::vector<std::vector<bool>>;
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
@@ -31,6 +40,43 @@
     if (!path.empty())
         components.push_back(path);
     return components;
+}
+
+// Adds what follows from chains: a before b and b before c give a before c.
+Precedence CloseOverChains(Precedence before)
+{
+    const std::size_t count = before.size();
+    for (std::size_t via = 0; via < count; ++via) {
+        for (std::size_t a = 0; a < count; ++a) {
+            if (!before[a][via])
+                continue;
+            for (std::size_t b = 0; b < count; ++b)
+                if (before[via][b])
+                    before[a][b] = true;
+        }
+    }
+    return before;
+}
+
+// The directory indices in search order; the order of discovery decides where nothing is
+// known. The argument is closed over chains. Directories that precede each other both ways
+// (contradictory probes) do not block each other, so one candidate is always free.
+std::vector<std::size_t> ArrangeBySearch(const Precedence& known)
+{
+    std::vector<std::size_t> remaining;
+    for (std::size_t i = 0; i < known.size(); ++i)
+        remaining.push_back(i);
+    std::vector<std::size_t> arranged;
+    while (!remaining.empty()) {
+        const auto next = std::find_if(remaining.begin(), remaining.end(), [&](std::size_t candidate) {
+            return std::none_of(remaining.begin(), remaining.end(), [&](std::size_t other) {
+                return known[other][candidate] && !known[candidate][other];
+            });
+        });
+        arranged.push_back(*next);
+        remaining.erase(next);
+    }
+    return arranged;
 }
 
 }  // namespace
@@ -104,6 +150,10 @@
     const bool b = text.find(dirB + S_PATH_SEPARATOR + header) != std::string::npos;
     if (a && b)
         return 0;
+    // A third directory may have supplied the header, or the message omits the path:
+    // that says nothing about these two.
+    if (!a && !b)
+        return -1;
     return b ? 2 : 1;
 }
 
@@ -156,33 +206,46 @@
         }
     }
 
-    // One pass of exchanges over the pairs of the list as discovered; not a full sort.
-    std::vector<std::string> ordered = IncludeDirs;
-    for (std::size_t p = 0; p < IncludeDirs.size(); ++p) {
-        for (std::size_t q = p + 1; q < IncludeDirs.size(); ++q) {
-            const std::set<std::string>& filesP = DirFiles[IncludeDirs[p]];
-            const std::set<std::string>& filesQ = DirFiles[IncludeDirs[q]];
+    // Collect the verdicts on all pairs first and arrange the list afterwards, so that the
+    // result does not depend on the sequence in which the pairs are probed.
+    const std::vector<std::string> discovered = IncludeDirs;
+    Precedence before(discovered.size(), std::vector<bool>(discovered.size(), false));
+    std::vector<std::pair<std::size_t, std::size_t>> sharing;
+    for (std::size_t p = 0; p < discovered.size(); ++p) {
+        for (std::size_t q = p + 1; q < discovered.size(); ++q) {
+            const std::set<std::string>& filesP = DirFiles[discovered[p]];
+            const std::set<std::string>& filesQ = DirFiles[discovered[q]];
+            bool shared = false;
+            int unnamed = 0;
             for (const std::string& header : filesP) {
                 if (filesQ.count(header) == 0)
                     continue;
-                const int verdict = TestHeader3(IncludeDirs[p], IncludeDirs[q], header);
-                if (verdict == 0)
-                    continue;
-                if (verdict == 2) {
-                    auto atP = std::find(ordered.begin(), ordered.end(), IncludeDirs[p]);
-                    auto atQ = std::find(ordered.begin(), ordered.end(), IncludeDirs[q]);
-                    std::iter_swap(atP, atQ);
-                }
-                break;
+                shared = true;
+                const int verdict = TestHeader3(discovered[p], discovered[q], header);
+                if (verdict == 1)
+                    before[p][q] = true;
+                else if (verdict == 2)
+                    before[q][p] = true;
+                if (verdict > 0 || (verdict < 0 && ++unnamed == kMaxUnnamedProbes))
+                    break;
             }
-        }
-    }
-    IncludeDirs = ordered;
+            if (shared)
+                sharing.emplace_back(p, q);
+        }
+    }
+    const Precedence known = CloseOverChains(before);
+    IncludeDirs.clear();
+    for (const std::size_t index : ArrangeBySearch(known))
+        IncludeDirs.push_back(discovered[index]);
 
     for (const std::string& directory : IncludeDirs)
         Say(directory);
     if (IncludeDirs.size() > 1)
         Say("The order of these header directories may need to be reviewed.");
+    // Equal entries: nothing is known about the pair, or the probes contradict each other.
+    for (const auto& [p, q] : sharing)
+        if (known[p][q] == known[q][p])
+            Say("Couldn't determine which is searched first: " + discovered[p] + " or " + discovered[q]);
     if (IncludeDirs.empty()) {
         Say("Couldn't determine compiler include paths.");
         Say("The search directory(s) you have specified are either not on the compiler path, or the compiler does not have an implicit include path.");
